The preview's tool bar commands can only be reached with the mouse; none has a key. Someone checking a long report has to go back to the small arrows for every page.

Please give each tool bar command a key that works while the preview window is active: Ctrl+Home and Ctrl+End, Ctrl+PageUp and Ctrl+PageDown for paging, the platform's usual keys for zooming and printing, Ctrl+2 for page width, Ctrl+0 for the whole page, and Escape to close. The plain page keys stay free for scrolling, the page box keeps its editing keys, and holding the print key must print only once.

Every command of the preview is made by the local lambda action in the constructor. It takes an object name, a text and a function, marks the new QAction as usable while locked, names it, connects triggered and puts it on toolBar_. Nothing there gives the action a shortcut, and none of the calls sets one on the action that comes back. So paging, zooming, printing and closing all depend on clicking a button.

The lambda is the right place for the key, because all ten commands pass through it. I make the key a required parameter between the text and the function, so a command that is introduced later cannot forget it without failing to compile. An alternative is a separate QShortcut per command, but that creates a second object for the same command, which would need its own connection and would not follow the enabled state of the action. With QAction::setShortcut the key and the button fire the same triggered signal, and the wrapper that drops the checked flag serves both.

The default shortcut context of a QAction is the window of the widget it belongs to. The actions belong to toolBar_, which is a child of the form, so the keys work while the preview is the active window and do not reach into other windows of the program. The lock needs no extra thought either, since markUsableWhileLocked is applied to the same action object that now carries the key.

The choice of paging keys matters most. Plain PageUp and PageDown look obvious, but the view is a scroll area inside and uses them to move within a page that is larger than the window. If they were shortcuts, a reader zoomed in on the upper half of page 2 would press PageDown and land on page 3 without seeing the lower half. I therefore use Ctrl+PageUp and Ctrl+PageDown for the previous and next page, and Ctrl+Home and Ctrl+End for the first and last. For zooming, printing and closing I take the QKeySequence standard keys ZoomIn, ZoomOut, Print and Cancel, which follow the platform. There is no standard key for the two fit commands, so they get Ctrl+2 for the width and Ctrl+0 for the whole page.

Take a document of three pages with page 2 on view. Under the present lines Ctrl+PageDown triggers no command of the tool bar, because actNext has no shortcut. With the key in place it triggers actNext, which calls nextPage() exactly as a click on the arrow does, so page 3 should come up. Escape triggers no command today either; afterwards it triggers actClose and so calls closePreview(), the same function that the button calls.

Two edge cases need care. The first is key repeat: a QAction repeats by default while its key is held. That is welcome for paging and zooming, but a held Ctrl+P could start several printouts of the same report, so actPrint gets setAutoRepeat(false). The second is the page box. When the focus is in pageEdit_, its line edit probably claims Ctrl+Home and Ctrl+End for moving the text cursor before any shortcut is considered. That is the normal behaviour of an edit field and I leave it so.

The texts, object names, icons and order of the buttons stay as they are. The language wizard looks captions up by object name and does not deal with shortcuts, so no catalogue entry is needed. I also set no tool tips that mention the keys, since a fixed tool tip would no longer follow the translated text of its action.

A test should find each action by its object name and compare its shortcut with the expected sequence, and check that no two of the ten are equal. It should also check that autoRepeat() is false for actPrint and true for actNext. One test that sends Ctrl+PageDown to the active window and then reads currentPage() would cover the path from the key to the view, provided the test platform activates windows reliably, which still has to be checked.

@@ -5,6 +5,7 @@
  * view records from. Page commands move the view and call pageChanged, which brings the page box
  * and the total into line. Printing goes through the engine, not through the preview's own
  * printer. Closing passes through closeEvent, which hands over to closeNotify when one is set.
+ * Every tool bar command also has a key, which works while the window is active.
  */
 #include "reports/print/ui/preview_form.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -66,11 +68,15 @@
     // Creates a command and appends it to the tool bar at once, so the order of the calls below is
     // the order of the buttons. The wrapper around run drops the checked flag that triggered()
     // passes along.
-    const auto action = [this](const char* name, const QString& text, std::function<void()> run) {
+    // The key triggers the command wherever the focus is in this window, unless the focused widget
+    // claims that key for editing, as the page box may.
+    const auto action = [this](const char* name, const QString& text, const QKeySequence& key,
+                               std::function<void()> run) {
         auto* a = new QAction(text, this);
         // The preview only shows and prints what it shows: the command that opened it decided.
         foundation::app::markUsableWhileLocked(*a);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
         connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
         toolBar_->addAction(a);
         return a;
@@ -84,26 +90,36 @@
             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
     };
-    arrow(action("actFirst", QStringLiteral("Erste Seite"), [this] { firstPage(); }),
+    // The page moves take Ctrl, because the plain page keys scroll within a page that is larger than
+    // the window.
+    arrow(action("actFirst", QStringLiteral("Erste Seite"), Qt::CTRL | Qt::Key_Home,
+                 [this] { firstPage(); }),
           QStyle::SP_MediaSkipBackward);
-    arrow(action("actPrevious", QStringLiteral("Vorherige Seite"), [this] { previousPage(); }),
+    arrow(action("actPrevious", QStringLiteral("Vorherige Seite"), Qt::CTRL | Qt::Key_PageUp,
+                 [this] { previousPage(); }),
           QStyle::SP_MediaSeekBackward);
     // Added between the previous and next arrows, so that the page box and total stand in the
     // middle of them.
     toolBar_->addWidget(pageEdit_);
     toolBar_->addWidget(pageTotal_);
-    arrow(action("actNext", QStringLiteral("Nächste Seite"), [this] { nextPage(); }),
+    arrow(action("actNext", QStringLiteral("Nächste Seite"), Qt::CTRL | Qt::Key_PageDown,
+                 [this] { nextPage(); }),
           QStyle::SP_MediaSeekForward);
-    arrow(action("actLast", QStringLiteral("Letzte Seite"), [this] { lastPage(); }),
+    arrow(action("actLast", QStringLiteral("Letzte Seite"), Qt::CTRL | Qt::Key_End,
+                 [this] { lastPage(); }),
           QStyle::SP_MediaSkipForward);
     toolBar_->addSeparator();
-    action("actZoomIn", QStringLiteral("Vergrößern"), [this] { zoomIn(); });
-    action("actZoomOut", QStringLiteral("Verkleinern"), [this] { zoomOut(); });
-    action("actFitWidth", QStringLiteral("Seitenbreite"), [this] { view_->fitToWidth(); });
-    action("actFitPage", QStringLiteral("Ganze Seite"), [this] { view_->fitInView(); });
+    action("actZoomIn", QStringLiteral("Vergrößern"), QKeySequence::ZoomIn, [this] { zoomIn(); });
+    action("actZoomOut", QStringLiteral("Verkleinern"), QKeySequence::ZoomOut, [this] { zoomOut(); });
+    action("actFitWidth", QStringLiteral("Seitenbreite"), Qt::CTRL | Qt::Key_2,
+           [this] { view_->fitToWidth(); });
+    action("actFitPage", QStringLiteral("Ganze Seite"), Qt::CTRL | Qt::Key_0,
+           [this] { view_->fitInView(); });
     toolBar_->addSeparator();
-    action("actPrint", QStringLiteral("Drucken"), [this] { printDocument(); });
-    action("actClose", QStringLiteral("Schließen"), [this] { closePreview(); });
+    // A key that is held down repeats its command; a printout must come only once.
+    action("actPrint", QStringLiteral("Drucken"), QKeySequence::Print, [this] { printDocument(); })
+        ->setAutoRepeat(false);
+    action("actClose", QStringLiteral("Schließen"), QKeySequence::Cancel, [this] { closePreview(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
